The merge cases in EitherCounterWithRoomSumsTheirRanges compare only the program's total, but the copy back in the merge sort and the input loops in the two-input merge already cost that much. A merge loop priced too cheaply would therefore go unnoticed. We want the test to fail on that mistake, both inside the halving recursion and for a single merge written with `or` and explicit steps.

The test compares one string per program, the formatted total of the time estimate. A total is a sum in which equal or smaller terms disappear, so a loop is only checked if nothing else in the program grows as fast. The merge sort program breaks that condition: after the merge, its `for (int k = l; k < r; k++)` loop copies `out` back into `a`, which is r - l steps per call. The two-input program breaks it as well, because it reads `x` and `y` element by element, which is p + q steps before the merge starts.

Suppose the estimate wrongly priced a merge loop at O(1). In the sort, the copy back alone still gives r - l per call and O(n * log n) over the halving recursion, so the expectation holds. In the two-input program the reading loops alone give O(p + q), and that expectation holds too. Both cases catch a merge that is priced too high, but they cannot catch one that is priced too low, and that is half of what the test is meant to establish.

I want programs in which the merge is the largest work. For the recursion I keep the same `srt` and leave out the copy back. An O(1) merge then leaves constant work per call, so the recursion and the input loop come to O(n), which differs from the expected O(n * log n). For the single merge I bound the counters by `p` and `q` directly and drop the vectors, so there is no input loop. An O(1) merge then gives O(1), and counting only the first counter gives O(p); neither matches O(p + q). Keeping `or` and `+= 1` in that program matters, since those spellings are the point of the existing case. I avoid vectors there because constructing `x(p)` and `y(q)` is probably charged as linear work, which would hide the merge again.

Another way is to look up the merge loop in `TimeEstimate::contributions` by its line and compare that cost. This would tie the cases to line numbers and to how a contribution is recorded, while the table is built around one total per program. Changing the existing programs is not attractive either: they are realistic shapes, and they still guard against overpricing. So they stay, and the new ones sit beside them.

The new loops must still be proper merges. In the single merge, when `t == q` the condition moves `s`, and when `s` has reached `p` while `t` has room, the else branch moves `t`. Each pass therefore moves exactly one counter that has room, and for p = 2 and q = 3 the loop makes 5 passes. The flag program remains the last entry, so the comment that refers to the last case stays correct, and I extend that comment to explain why these two programs carry no other work of the same size.

@@ -26,6 +26,9 @@
 // Each pass of a merge loop moves one counter, so it runs (m - l) + (r - m) = r - l times; inside
 // the halving recursion that gives n * log n. The last case's second operand is a flag, not a
 // counter, so the bound stays i < n, and with its inner n-step loop the total is n^2.
+// Only the total is compared, so a loop beside the merge that costs as much (the copy back, the
+// input read) would hide a merge priced too low. Two cases therefore leave such loops out: there
+// the expected total can come from the merge alone.
 TEST(CounterLoopsTest, EitherCounterWithRoomSumsTheirRanges) {
   struct Case {
     const char* name;
@@ -45,6 +48,25 @@
                "int main() { int n; cin >> n; vector<int> a(n); for (int& x : a) cin >> x;\n"
                "  srt(a, 0, n); }"),
        "O(n * log n)"},
+      {"merge in a halving recursion, no copy back beside it",
+       PROGRAM("void srt(vector<int>& a, int l, int r) {\n"
+               "  if (r - l < 2) return;\n"
+               "  int m = (l + r) / 2; srt(a, l, m); srt(a, m, r);\n"
+               "  vector<int> out; int i = l, j = m;\n"
+               "  while (i < m || j < r) {\n"
+               "    if (j == r || (i < m && a[i] <= a[j])) out.push_back(a[i++]);\n"
+               "    else out.push_back(a[j++]); } }\n"
+               "int main() { int n; cin >> n; vector<int> a(n); for (int& x : a) cin >> x;\n"
+               "  srt(a, 0, n); }"),
+       "O(n * log n)"},
+      {"`or` and explicit steps, no input loop beside them",
+       PROGRAM("int main() { int p, q; cin >> p >> q; int s = 0, t = 0; long long sum = 0;\n"
+               "  while (s < p or t < q) {\n"
+               "    if (t == q || (s < p && s <= t)) { s += 1; }\n"
+               "    else { t += 1; }\n"
+               "    sum += s * t; }\n"
+               "  cout << sum; }"),
+       "O(p + q)"},
       {"two inputs merged once, `or` and explicit steps",
        PROGRAM("int main() { int p, q; cin >> p >> q; vector<long long> x(p), y(q);\n"
                "  for (auto& v : x) cin >> v; for (auto& v : y) cin >> v;\n"
